The cursor over MP4 boxes describes an open box in three places: on entering a box while reading, on re-entering a known box as the root, and on starting a box for writing. Each place fills in the tag by hand, and each works out the large-header flag with its own expression, in one case from a different input than the others. Nothing keeps these in step if the tag gains a field or a flag. The rule for describing an open box should be stated once, with reading, re-entering and writing behaving exactly as they do today.

A `TPosTag` is the record of one open box: size, type, data position, header length and flags. `Accept`, `SetRoot` and `BeginAtom` each declare an empty tag and assign its members one after another before passing it to `Push`. The member order differs between them, and `BeginAtom` does not assign `Size` at all, so it relies on the default of 0 from the struct.

The flags are where this repetition is most fragile. `Accept` and `SetRoot` both spell out the same two-line expression, which sets `kLargeHeader` when the header length is 16 and `kContainer` when the box is a container. `BeginAtom` instead derives `kLargeHeader` from its `Large` parameter, while the header length it stores comes from a local that is also computed from `Large`. The two agree today, but only because both happen to be computed from the same parameter. The header length already determines the flag, so there should be one place that turns one into the other.

I want a small free function, `MakeTag`, in the file's unnamed namespace beside the other local helpers. It takes the five facts that vary between the callers (type, size, data position, header length and whether the box is a container) and returns a finished tag. A constructor on `TPosTag` would also work, but it would change a struct that the header declares, and the test code and the analysis work with that header too. A local function keeps the interface as it stands and needs no new declaration elsewhere.

I also considered having `SetRoot` go through `Accept`, since both push a tag. That would mix tag construction with the cursor state each function sets for itself, and `SetRoot` has its own rule for the header length. Sharing only the construction is the narrower step: every function keeps its own `Push` call and its own state updates, in the same order as now.

The decisions that really differ should stay with the callers. `SetRoot` receives no header length, so it infers one from the size: 16 from 4 GiB upwards, 8 below. That rule and its comment stay in `SetRoot`, in a local `headerLength` that is handed to `MakeTag`. The container question stays outside as well. `Accept` is told the answer by its caller, and `SetRoot` asks `IsContainerBoxType`. If `MakeTag` looked the type up itself, it would override an `Accept` caller that deliberately passes false.

`BeginAtom` is the case to be careful with. It never sets `kContainer` today, even for a `moov`, which the repair writer does open through it. It therefore passes false, and it passes 0 as the size, which makes the default it relied on explicit. A short comment there says that both are intended, because otherwise someone could take the false for an oversight. The data position is still read from the stream after the header has been written, so it still points just past that header.

Some values show that the results match. `SetRoot` with type `moov`, size 0x100000000 and data position 16 gives header length 16 and flags 3 under the present assignments, since `kLargeHeader` is 1 and `kContainer` is 2. With the shared function, `headerLength` is 16 and `IsContainerBoxType` is true, so the flags are again 3. With size 0xFFFFFFFF the header length is 8 and the flags are 2 both ways. `BeginAtom` for `mdat` with `Large` true stores size 0, header length 16 and flags 1 before and after, and with `Large` false it stores header length 8 and flags 0.

No caller has to change, because the signatures and returned values stay as they are. The tests should pin the tag contents rather than the helper, which has no name outside this file. Useful checks are the flags and header length in `Tags[0]` after `SetRoot` on both sides of the 4 GiB boundary, and after `BeginAtom` in both header forms, including a `moov` whose flags must remain 0 in the small form. Whether the existing stream tests already look at `Flags` still has to be checked.

@@ -28,6 +28,20 @@
 // length only when they could not seek back.
 constexpr int64_t kSizeZeroTail = 1025;
 
+// The one place that fills in a tag. The large-header flag follows from the header length, so the
+// two cannot disagree; whether the box counts as a container is the caller's decision.
+TPosTag MakeTag(TFourCC type, uint64_t size, int64_t dataPosition, uint8_t headerLength,
+                bool container) {
+  TPosTag tag;
+  tag.Size = size;
+  tag.Type = type;
+  tag.DataPosition = dataPosition;
+  tag.HeaderLength = headerLength;
+  tag.Flags = uint16_t((headerLength == 16 ? TPosTag::kLargeHeader : 0) |
+                       (container ? TPosTag::kContainer : 0));
+  return tag;
+}
+
 // For example, dataPosition 100, size 20 and header 8 give 112, while a size of 8 or less gives
 // 100 rather than a point before the data.
 int64_t EndOf(int64_t dataPosition, uint64_t size, int64_t headerLength) {
@@ -96,13 +110,7 @@
 
 bool THgMp4Stream::Accept(TFourCC Type, uint64_t Size, int64_t DataPosition, uint8_t HeaderLength,
                           bool Container) {
-  TPosTag tag;
-  tag.Size = Size;
-  tag.Type = Type;
-  tag.DataPosition = DataPosition;
-  tag.HeaderLength = HeaderLength;
-  tag.Flags = uint16_t((HeaderLength == 16 ? TPosTag::kLargeHeader : 0) |
-                       (Container ? TPosTag::kContainer : 0));
+  const TPosTag tag = MakeTag(Type, Size, DataPosition, HeaderLength, Container);
   // Besides pushing the tag, this records the header as valid and the position of its data for the
   // walk.
   AtEndOfFile = DataPosition >= StreamSize;
@@ -352,15 +360,10 @@
 void THgMp4Stream::SetRoot(TFourCC Type, uint64_t Size, int64_t DataPosition) {
   Depth = 0;
   Tags.clear();
-  TPosTag tag;
-  tag.Type = Type;
-  tag.Size = Size;
-  tag.DataPosition = DataPosition;
   // The header form is inferred from the size alone, so EnterNode in the analysis adds 8 for sizes
   // of 4 GiB or more.
-  tag.HeaderLength = Size >= (uint64_t(1) << 32) ? 16 : 8;
-  tag.Flags = uint16_t((tag.HeaderLength == 16 ? TPosTag::kLargeHeader : 0) |
-                       (IsContainerBoxType(Type) ? TPosTag::kContainer : 0));
+  const uint8_t headerLength = Size >= (uint64_t(1) << 32) ? 16 : 8;
+  const TPosTag tag = MakeTag(Type, Size, DataPosition, headerLength, IsContainerBoxType(Type));
   Push(tag);
   MakeCurrent(tag);
   HeaderValid = true;
@@ -400,11 +403,8 @@
   WriteLE32(header + 4, Type);
   const int64_t headerLength = Large ? 16 : 8;
   if (!WriteExact(header, headerLength)) return -1;
-  TPosTag tag;
-  tag.Type = Type;
-  tag.DataPosition = Stream->Position();
-  tag.HeaderLength = uint8_t(headerLength);
-  tag.Flags = Large ? TPosTag::kLargeHeader : 0;
+  // A box being written has no size yet and is never marked as a container, whatever its type.
+  const TPosTag tag = MakeTag(Type, 0, Stream->Position(), uint8_t(headerLength), false);
   Push(tag);
   // WriteMode stays on until EndAtom has closed every open box.
   WriteMode = true;
